Let whoever runs the program override the pixel layout that the display layout code stands for. Today that code gives four channels only when the primary screen reports a depth of exactly 32, and three otherwise, so a run on a 24-bit screen or without a screen cannot get four channels through it. The environment variable `CE_DISPLAY_LAYOUT` should accept `rgb24` or `argb32`, in any letter case, and hold for the whole run. Unset, empty or `auto` keeps following the screen. An unknown value should also follow the screen and be reported once in the log. Samples deeper than 8 bits keep three channels.

The layout code `kLayoutDisplay` has its meaning decided by `displayIs32Bit()`, which looks at the primary screen and returns `screen && screen->depth() == 32`. If there is no screen, the answer is false. If the screen reports 24, the answer is also false, even though the platform may well store each pixel in four bytes. Both `sampleLayoutFor` and `createPixelData` take that answer as final, so the person running the program has no say in it.

This matters in two situations. One is a run without a GUI application, where the display code can only ever mean three channels. The other is checking how the program behaves with the layout that the current machine does not choose: someone with a depth-32 screen cannot exercise the three-channel path through the display code, and someone with a depth-24 screen cannot exercise the four-channel one. The explicit codes `kLayoutRGB24` and `kLayoutARGB32` exist, but using them means changing the calling code, which is no help to somebody who only starts the program.

An environment variable suits this because it needs no new parameter and no new declaration, so callers of the two functions keep compiling and keep passing what they pass now. I name it `CE_DISPLAY_LAYOUT` and let it take the words `rgb24` and `argb32`, which mirror the names of the two explicit codes. Bare numbers would be shorter, but a 1 or a 2 in a start script tells the reader nothing. I also accept `auto`, so that a script can state the default openly instead of having to unset the variable.

I considered loosening the test in `displayIs32Bit()` so that a depth of 24 also counts as a four-channel display. That would change the layout on such machines for everybody, without anyone having asked for it, and it would still leave the run without a screen stuck at three channels. An override leaves the detection as it is and changes the result only where somebody sets the variable.

The display decision is currently written out twice, once in the switch of `sampleLayoutFor` and once in the switch of `createPixelData`. If I added the override to each, the two could drift apart, and then the layout announced for a code would differ from the layout of the 8-bit buffer created for it. I therefore put the decision in one helper, `resolveLayoutCode`, which turns `kLayoutDisplay` into one of the two explicit codes and hands any other code back unchanged. Both functions resolve the code first and then deal only with explicit layouts.

Unknown codes need care here. `sampleLayoutFor` reaches its `default` branch for them, and `createPixelData` returns a null handle without an assertion. Since the helper passes a code such as 7 straight through, `sampleLayoutFor(7)` still ends in `default`, and `createPixelData` rejects it because it is neither `kLayoutRGB24` nor `kLayoutARGB32`. I do not build `createPixelData` on top of `sampleLayoutFor`, because an unknown code would then trigger the assertion there as well.

The variable is read once, into a function-local static, at the first request for the display layout. C++ makes that initialisation safe when several threads arrive together, which is relevant because buffers are probably created by engine tasks on worker threads. Reading it once also means that a change to the environment in the middle of a run cannot make one buffer disagree with the next. The cost is that setting the variable after the first use has no effect, so it has to be in place when the program starts. The screen itself is still asked at each call whenever no override is in force.

A misspelt value should not pass in silence, since the user would believe that the override works. It should not stop the program either, so the helper that reads the variable logs an error with the variable name and the value, then falls back to the screen. Because the read happens only once, the message also appears at most once. If no logger is set by that moment the line is dropped, which is the usual behaviour of `logError`.

Take `createPixelData(33, 7, Orvane::kSampleTypeUInt8, kLayoutDisplay)` on a screen of depth 24. At present `fourChannels` is false and the buffer gets layout 9, with rows of 33 × 3 = 99 bytes. With `CE_DISPLAY_LAYOUT=argb32` the code resolves to `kLayoutARGB32` and the buffer gets layout 13, with rows of 33 × 4 = 132 bytes. In the other direction, `sampleLayoutFor(kLayoutDisplay)` on a screen of depth 32 gives 13 now, and gives 9 with the variable set to `rgb24`.

The override cannot give four channels to deeper samples. `createPixelData` combines `fourChannels` with a check for `kSampleTypeUInt8`, because the four-channel layout exists for that type alone. A 16-bit buffer requested with the display code therefore stays at layout 9 even under `argb32`. I keep that check and extend its comment, so that nobody takes the result for a fault in the override.

A test should pin down that `rgb24` and `argb32` decide the display layout whatever the screen reports, that `ARGB32` in capitals works too, and that `sampleLayoutFor` agrees with the layout of an 8-bit buffer. It should also check that an unknown word gives the same result as an unset variable, and that the explicit codes ignore the variable. Because the value is fixed at first use, each setting needs its own process, with the variable set before the first call. The existing checks need no change as long as they run without the variable.

@@ -1,6 +1,10 @@
 #include "CETypedef.h"
 
 #include "Log.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -9,12 +13,46 @@
 
 const int s_registered = qRegisterMetaType<PixelDataPtr>("PixelDataPtr");
 
+// Overrides the layout that kLayoutDisplay stands for: "rgb24" or "argb32", in
+// any letter case. Unset, empty or "auto" follows the primary screen.
+const char s_displayLayoutVariable[] = "CE_DISPLAY_LAYOUT";
+
+// What the primary screen reports; false when there is no screen to ask.
 bool displayIs32Bit()
 {
     const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
     return screen && screen->depth() == 32;
+}
+
+// The layout code the environment asks for; kLayoutDisplay when it asks for none.
+int readRequestedDisplayLayout()
+{
+    const QByteArray value = qgetenv(s_displayLayoutVariable).trimmed().toLower();
+    if (value == "rgb24")
+        return CETypedef::kLayoutRGB24;
+    if (value == "argb32")
+        return CETypedef::kLayoutARGB32;
+    if (!value.isEmpty() && value != "auto") {
+        ORVANE_NAMESPACE::logError(QStringLiteral("%1: unknown layout \"%2\", following the screen")
+                                       .arg(QString::fromLatin1(s_displayLayoutVariable),
+                                            QString::fromLocal8Bit(value)));
+    }
+    return CETypedef::kLayoutDisplay;
+}
+
+// Turns kLayoutDisplay into the explicit code it stands for. Any other code,
+// known or not, comes back unchanged.
+int resolveLayoutCode(int layoutCode)
+{
+    if (layoutCode != CETypedef::kLayoutDisplay)
+        return layoutCode;
+    // Read once: the override holds for the whole run, in every thread.
+    static const int s_requested = readRequestedDisplayLayout();
+    if (s_requested != CETypedef::kLayoutDisplay)
+        return s_requested;
+    return displayIs32Bit() ? CETypedef::kLayoutARGB32 : CETypedef::kLayoutRGB24;
 }
 
 void releasePixelData(void *info)
@@ -28,9 +66,7 @@
 
 Orvane::SampleLayout sampleLayoutFor(int layoutCode)
 {
-    switch (layoutCode) {
-    case kLayoutDisplay:
-        return displayIs32Bit() ? Orvane::kSampleLayoutARGB32Premultiplied : Orvane::kSampleLayoutRGB;
+    switch (resolveLayoutCode(layoutCode)) {
     case kLayoutRGB24:
         return Orvane::kSampleLayoutRGB;
     case kLayoutARGB32:
@@ -78,20 +114,12 @@
 {
     if (width <= 0 || height <= 0)
         return PixelDataPtr();
-    bool fourChannels = false;
-    switch (layoutCode) {
-    case kLayoutDisplay:
-        fourChannels = displayIs32Bit();
-        break;
-    case kLayoutRGB24:
-        break;
-    case kLayoutARGB32:
-        fourChannels = true;
-        break;
-    default:
+    const int resolvedCode = resolveLayoutCode(layoutCode);
+    if (resolvedCode != kLayoutRGB24 && resolvedCode != kLayoutARGB32)
         return PixelDataPtr();
-    }
-    // Four channels exist for eight-bit samples only.
+    const bool fourChannels = resolvedCode == kLayoutARGB32;
+    // Four channels exist for eight-bit samples only, so deeper samples get
+    // three even when the environment asks for four.
     const Orvane::SampleLayout layout = fourChannels && sampleType == Orvane::kSampleTypeUInt8
                                             ? Orvane::kSampleLayoutARGB32Premultiplied
                                             : Orvane::kSampleLayoutRGB;
